The profile summary decides which frames are hitches by comparing them with a median already rounded to whole microseconds. Frames close to twice the median can therefore be listed or left out wrongly, and when the median frame is under half a microsecond, frames of ordinary length count as hitches. Hitches should be judged against the measured median, while the statistics in the summary keep their present rounding.

Statistics rounds the median, the 99th percentile and the maximum to three decimals of a millisecond before it returns them. Summary then reads the median back out of that JSON object and passes it to Hitches. So a value prepared for display becomes the input of a comparison, in which Hitches skips a frame when `_frames[f] <= 2 * medianMs`. The frame times in that comparison are not rounded, but the median is. Rounding can move the median by up to half a microsecond, and the doubling turns that into a limit that is wrong by up to a whole microsecond.

For frames of ordinary length this only matters close to the limit, but it goes wrong in both directions. With a median of 16.6664 ms, the rounded value is 16.666 and the limit is 33.332, so a frame of 33.3328 ms is listed although it is exactly twice the median. With a median of 16.6666 ms, the limit becomes 33.334, and a frame of 33.3336 ms is missed although twice the median is 33.3332. Very short frames fare much worse. Five frames of 400 ns each have a median of 0.0004 ms, which rounds to 0, so all five are listed as hitches with a time of 0. With the measured median the limit is 0.0008 ms and none of the five is listed.

I want rounding to happen last, on the way into the summary. Statistics returns the times as measured, Summary gives the frame median to Hitches from that result, and a small helper, Rounded, prepares the statistics that the summary shows. The alternative is to compute the frame median a second time just for Hitches, but that means sorting the frames again or keeping two copies of the median formula. Rounding the frame times inside the comparison as well would not help, because twice a rounded median can still differ from the rounded double.

Rounded has to leave two things alone. `maxFrame` is a frame number, and the result for an empty sample list holds integer zeros, which should still be written as integers. Both are integer values in the JSON object, whereas the measured times are floating point, so rounding only the floating-point values covers both cases. The phase statistics must go through Rounded too, or they would suddenly appear with more decimals. The arithmetic is the same as before, so the displayed median, 99th percentile and maximum do not change. The only difference for the runner, which writes the summary to the profile file, is which frames appear under `hitches`.

The profiler accepts a time source that a test can move by hand, so these cases can be pinned down exactly. A test should check that equal frames of 400 ns give no hitches, that a 33.3328 ms frame is not listed against a median of 16.6664 ms, and that a 33.3336 ms frame is listed against 16.6666 ms. It should also check that the displayed medians are still 16.666 and 16.667, so that nobody fixes the comparison by dropping the rounding from the output.

@@ -35,9 +35,16 @@
     // samples the rank is 10, which is the maximum itself.
     size_t rank = static_cast<size_t>(std::ceil(0.99 * double(n)));
     double p99 = sorted[std::clamp<size_t>(rank, 1, n) - 1];
-    // Microseconds are as fine as wall time on these machines means anything.
-    auto round = [](double ms) { return std::round(ms * 1000) / 1000; };
-    return {{"median", round(median)}, {"p99", round(p99)}, {"max", round(sorted.back())}, {"maxFrame", worst}};
+    return {{"median", median}, {"p99", p99}, {"max", sorted.back()}, {"maxFrame", worst}};
+}
+
+/// The result of Statistics as the summary shows it, with its times rounded to microseconds.
+nlohmann::json Rounded(nlohmann::json statistics) {
+    // Microseconds are as fine as wall time on these machines means anything. Only measured times
+    // are floating point: the frame number and the zeros of an empty list are integers and stay so.
+    for (nlohmann::json& value : statistics)
+        if (value.is_number_float()) value = std::round(value.get<double>() * 1000) / 1000;
+    return statistics;
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
     // is longer.
     for (size_t f = 0; f < _frames.size() && hitches.size() < MaxHitches; ++f) {
         // Strictly more than twice: with a median of 16 ms, a 32 ms frame is no hitch but a 33 ms
-        // one is.
+        // one is. The frames are compared as measured, so `medianMs` must not be rounded either.
         if (_frames[f] <= 2 * medianMs) continue;
         size_t slowest = 0;
         for (size_t i = 1; i < _phases.size(); ++i)
@@ -107,11 +114,14 @@
 
 nlohmann::json FrameProfiler::Summary() const {
     nlohmann::json phases = nlohmann::json::object();
-    for (size_t i = 0; i < _phases.size(); ++i) phases[PhaseName(static_cast<FramePhase>(i))] = Statistics(_phases[i]);
+    for (size_t i = 0; i < _phases.size(); ++i)
+        phases[PhaseName(static_cast<FramePhase>(i))] = Rounded(Statistics(_phases[i]));
+    // Rounded only where it is shown: a median under half a microsecond would reach Hitches as 0,
+    // and every frame that took any time at all would be longer than twice that.
     nlohmann::json frame = Statistics(_frames);
     return {{"frames", _frames.size()},
             {"unit", "ms"},
-            {"frame", frame},
+            {"frame", Rounded(frame)},
             {"phases", phases},
             {"hitches", Hitches(frame["median"].get<double>())}};
 }
